The save benchmarks measure one record size only: a book record with five subject headings. The gap between the record store's save and the editor's save can therefore be read at a single point, and nobody can tell whether the editor's steps cost a fixed amount or grow with the record. Please also measure both saves with 10, 20 and 40 subject headings, on each backend, under `store_only_headings/` and `editor_save_headings/`. The existing benchmarks keep their names and their record. Show the saved record's length beside the store-only and editor-save times, and report an error in those benchmarks if the record cannot be stored.

The point of this benchmark is a difference. `runStoreOnly` times the record store's save of a record that the editor has built, `runEditorSave` times the editor's save of the same record, and what lies between them is the cost of the editor's own steps. Both start from `storeRecord(0)`, which takes its record from `bookRecord`, and that function always writes the same five 606 fields. So the difference is known for one record size.

A single size cannot separate a fixed cost from a growing one. Rights, workload and log are probably close to constant per save, while the check, the pinyin, the links and the grid probably do work for each field. If one of those steps became quadratic in the number of fields, five headings would hardly show it. Several sizes of the same record make the trend readable.

I vary the number of subject headings. The other candidate is the 330 abstract, whose sentence is already repeated nine times, so a larger repeat count would be the smallest change. But that only lengthens one field. Another 606 adds a field, a grid row and a term that gets pinyin, and probably index rows as well, which is where the editor and the store have work to do.

The present loop runs over five topics and gives each the subdivision 研究. Repeating those five would produce identical fields, and identical headings could send the index writing down its path for repeated rows, which is not what I want to time. I therefore put a loop over eight subdivisions around the loop over the topics. That gives 40 different headings, and 研究 comes first, so the first five headings are exactly the ones written today, in the same order.

For `bookRecord(0)` the present lines write 图书馆史, 藏书楼, 目录学, 版本学 and 文献学, each with 研究 and 中国. With the default count of five, the new lines write the same five fields and then add nothing, because the remaining count has reached zero. With a count of 10 they go on to the same five topics with 历史. Each round of five headings holds 36 Chinese characters, so 40 headings bring 252 more than today's record has.

The count passes through `storeRecord` as a second parameter with a default of `kHeadings`. A caller that passes only the record's index still gets the five-heading record. `runStoreOnly` and `runEditorSave` take the same default, so the registrations that already exist need no change and their figures stay comparable with earlier ones.

I register the larger sizes under names of their own instead of adding arguments to `store_only` and `editor_save`. An argument becomes part of the printed name, so anyone who filters by the present names or compares saved output would lose the match. The new names come out like `editor_save_headings/SQLite/headings:20`. I leave five out of the list 10, 20 and 40, because the existing benchmarks already give that point.

A heading count means little by itself when two times are compared, so both functions also report the length of the record as the editor built it. `runStoreOnly` already copies `m_typCurMarc` after the editor's save and stores that copy, so the size of its `strData` is the size of what is timed. `runEditorSave` reads the same member after its untimed first save. This counter, `record length`, appears on the existing store-only and editor-save lines too. It is the one addition to their normal output, and it costs nothing inside the timed loop.

Failure handling matters more once the record can grow. `storeRecord` answers an empty string when `intSaveMarc` refuses the record, yet both functions pass that string straight to `EditingWindow`. A refused record would thus lead to timing a window over something that was never stored. Both functions now call `SkipWithError` and return when the number is empty, in the way the failed save in the editor loop is already reported. At 40 headings I expect the record to stay well within what a MARC record and the database take, but if that is wrong, the output says so.

The pinyin queries deserve a remark. `runEditorSave` clears the pinyin rows and saves once before its loop, so in the warm case later saves should find their lookups in memory, and the growth benchmark measures the rest of the work. I do not add a growth series for the variant that asks the database for every lookup. The longer record reuses the same five topics, so its number of distinct lookups probably grows little, and the series would say little about database cost.

The price is running time: each backend gets six more measurements, three sizes for each of the two saves. The benchmark library decides their iteration counts as it does for the existing ones, and its name filter lets someone run only the part of interest. The upper bound of 40 belongs in the comment on `bookRecord`, since a higher count would silently give the same 40 headings.

To check this, I would compare the five-heading record with the present one field by field, since older figures depend on it. After that, a record of 40 headings should hold 40 different 606 fields, and `record length` should rise from 10 to 20 to 40. For the same heading count, the store-only and editor-save benchmarks should report the same length, because both read it after the editor's first save of the same input.

@@ -7,6 +7,11 @@
 // a record that has its pinyin; and audit-all over 500 records. SQLite runs
 // on a temporary file, PostgreSQL on a database made in the cluster that
 // ORVELT_TEST_PG names, when it is set. Pinyin queries per save are counted.
+//
+// The store's save and the editor's are also run over records of 10, 20 and
+// 40 subject headings, to show how the difference between them grows with
+// the record. Beside the times of these two saves stands the length of the
+// record saved, in characters.
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +49,14 @@
   return s;
 }
 
-// A CNMARC book record: about 300 Chinese characters, some 40 of them in
-// subfields that get pinyin.
-typMarcRecord bookRecord(int i) {
+// Subject headings (606) of the usual record.
+constexpr int kHeadings = 5;
+
+// A CNMARC book record: with kHeadings subject headings about 300 Chinese
+// characters, some 40 of them in subfields that get pinyin. More headings
+// make a longer record of the same kind; there are 40 different ones, and
+// no more than these are added.
+typMarcRecord bookRecord(int i, int headings = kHeadings) {
   typMarcRecord r;
   r.strMarcType = "C";
   r.strDocType = "01";
@@ -65,8 +75,16 @@
   add("215", QString::fromUtf8("  $a356页$c图$d24cm"));
   add("225", QString::fromUtf8("2 $a图书馆学研究丛书$v第3辑"));
   add("330", "  $a" + QString::fromUtf8("本书系统论述了中国古代藏书楼的发展历程。").repeated(9));
-  for (const char *s : {"图书馆史", "藏书楼", "目录学", "版本学", "文献学"})
-    add("606", QString::fromUtf8("0 $a%1$x研究$y中国").arg(QString::fromUtf8(s)));
+  // Every topic with the first aspect, then every topic with the next.
+  int left = headings;
+  for (const char *aspect : {"研究", "历史", "现状", "理论", "方法", "教学", "概论", "文集"}) {
+    for (const char *topic : {"图书馆史", "藏书楼", "目录学", "版本学", "文献学"}) {
+      if (left <= 0) break;
+      --left;
+      add("606", QString::fromUtf8("0 $a%1$x%2$y中国")
+                     .arg(QString::fromUtf8(topic), QString::fromUtf8(aspect)));
+    }
+  }
   add("690", "  $aG259.29$v5");
   add("701", QString::fromUtf8(" 0$a张明$4著"));
   add("702", QString::fromUtf8(" 0$a李华$4校"));
@@ -104,8 +122,9 @@
   return true;
 }
 
-QString storeRecord(int i) {
-  typMarcRecord r = bookRecord(i);
+// The number of the record stored, "" when it was refused.
+QString storeRecord(int i, int headings = kHeadings) {
+  typMarcRecord r = bookRecord(i, headings);
   if (intSaveMarc(r, 0) != 0) return {};
   LIB_DB_Execute(QStringLiteral("INSERT INTO call_no_lst (call_no, cls_id, marc_rec_no) VALUES "
                                 "('G259.29/%1', '1', '%2')")
@@ -140,12 +159,17 @@
 };
 
 // The record store's save of the record the editor builds.
-void runStoreOnly(benchmark::State &state, const QString &dsn) {
+void runStoreOnly(benchmark::State &state, const QString &dsn, int headings = kHeadings) {
   if (dsn.isEmpty() || !connect(state, dsn)) return;
-  const QString no = storeRecord(0);
+  const QString no = storeRecord(0, headings);
+  if (no.isEmpty()) {
+    state.SkipWithError("the record was not stored");
+    return;
+  }
   EditingWindow e(no);
   e.w.MARC_EDIT_iSave(0);
   typMarcRecord built = e.w.m_typCurMarc;
+  state.counters["record length"] = int(built.strData.size());
   for (auto _ : state) {
     typMarcRecord r = built;
     if (intSaveMarc(r, 0, 1, QStringLiteral("2024")) != 0) state.SkipWithError("store failed");
@@ -155,12 +179,18 @@
 // The editor's save: the grid refilled from the stored record before each
 // save (not timed), so that every save adds the pinyin again. cold: every
 // pinyin lookup asked of the database.
-void runEditorSave(benchmark::State &state, const QString &dsn, bool cold) {
+void runEditorSave(benchmark::State &state, const QString &dsn, bool cold,
+                   int headings = kHeadings) {
   if (dsn.isEmpty() || !connect(state, dsn)) return;
-  const QString no = storeRecord(0);
+  const QString no = storeRecord(0, headings);
+  if (no.isEmpty()) {
+    state.SkipWithError("the record was not stored");
+    return;
+  }
   EditingWindow e(no);
   subClearPinyinRows();
   e.w.MARC_EDIT_iSave(0);
+  state.counters["record length"] = int(e.w.m_typCurMarc.strData.size());
   int queries = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -251,6 +281,18 @@
   benchmark::RegisterBenchmark(("second_save/" + b).c_str(), [dsn](benchmark::State &s) {
     runSecondSave(s, *dsn);
   })->Unit(benchmark::kMillisecond);
+  // The two saves over longer records; store_only and editor_save above
+  // give the figures for kHeadings.
+  auto *store = benchmark::RegisterBenchmark(
+      ("store_only_headings/" + b).c_str(),
+      [dsn](benchmark::State &s) { runStoreOnly(s, *dsn, int(s.range(0))); });
+  auto *editor = benchmark::RegisterBenchmark(
+      ("editor_save_headings/" + b).c_str(),
+      [dsn](benchmark::State &s) { runEditorSave(s, *dsn, false, int(s.range(0))); });
+  for (auto *bench : {store, editor}) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("headings");
+    for (int headings : {10, 20, 40}) bench->Arg(headings);
+  }
   benchmark::RegisterBenchmark(("audit_all_500/" + b).c_str(),
                                [dsn](benchmark::State &s) { runAuditAll(s, *dsn); })
       ->Unit(benchmark::kMillisecond)
